The harmonic distortion tests check tones that fall between bins only loosely. Each harmonic label of the odd curves may sit anywhere within the Hann window's full half-bin loss, 1.42 dB, of its true level, so a label that is a whole decibel wrong can pass. Only one clip level, one tanh drive and one tone are tried. The polynomial's even harmonic and the identity have no between-bin rows in these tests. Please pin these labels to the level that their bin should read, across more curves and tones, at 44100 and 48000 Hz.

The weak point is the test of the odd curves away from the bins. It computes the closed-form level of each odd harmonic relative to the fundamental, then accepts any label within `kScalloping`. That constant is `-hannScallopingDb(0.5)`, which is 1.42 dB, the loss of a tone exactly half a bin from where it is read. The allowance is the same for each harmonic, rate and curve, although the actual offset of each tone is known from the rate.

A worked case shows how loose this is. At 48000 Hz a 1000 Hz tone lies on bin 170.67, a third of a bin from bin 171, and reads about 0.62 dB low. The third harmonic lies on bin 512 exactly and loses nothing. Since labels are relative to the fundamental's bin, the third harmonic should read about 0.62 dB above its true level.

For the hard clip at 0.5 the true third harmonic is -12.86 dB, so the right label is about -12.24 dB. The present check accepts anything from -14.28 to -11.44 dB, and a label of -13.24 dB, a full decibel too low, passes. The total distortion check has the same 1.42 dB allowance, so it does not make up for this.

The information needed to do better is already in the test. `hannScallopingDb` takes any offset, but the test calls it only at 0.5. The expected reading is the closed-form level plus the harmonic's own scalloping, minus the fundamental's scalloping, because the fundamental's loss lowers the reference. I put that in `readingOffsetDb`, which rounds each position to its nearest bin. The result is zero when both tones fall on bins, so it agrees with the on-bin tests.

Simply lowering 1.42 to a smaller constant is the obvious alternative, and I reject it. The offsets themselves reach about 0.62 dB, so a blanket constant has to stay above that, and it would still hide real errors in the harmonics whose offset is small. Expecting the right number and allowing little around it is the stronger check.

One effect does not vanish with the offset. A hard clip makes harmonics far above half the rate, and they fold back. At 48000 Hz and 1000 Hz there are exactly 48 samples in a period, so harmonics 41 and 55 land on the seventh, 45 and 51 on the third, and so on. Their share of a weak harmonic is not negligible, and a flat 0.1 dB tolerance could fail on a correct measurement.

I do not want to predict the folded sum exactly, because its sign depends on the phase at which the tone is sampled, and the test should not rest on that. Instead `foldingDb` adds the magnitudes of the odd harmonics up to 999 that land within four bins of the one being checked, and converts their share to the larger of the two possible deviations. For the third harmonic of the clip at 0.5 this gives roughly 0.1 dB, so the total allowance is about 0.2 dB. For the seventh it is between 0.8 and 0.9 dB, still below the old 1.42 dB.

At 44100 Hz the same tone has 44.1 samples per period. Apart from a few very weak ones from order 875 up, folded odd harmonics then miss the odd harmonics being checked by 100 Hz or more, which is over 18 bins, where the Hann window leaves practically nothing. The allowance is therefore practically the bare `kReadingToleranceDb`, 0.1 dB. The third harmonic's offset there is about -0.11 dB, so the expected label for the clip at 0.5 is close to -12.97 dB.

The odd curves also deserve more than one setting each. I move each curve with its settings and coefficients into an `OddCurve`, built by `hardClipCurve` and `tanhCurve`, and run clip levels 0.5 and 0.7 and drives 2 and 4. I choose 0.7 rather than 0.8 on purpose: at 0.8 the seventh harmonic of the clip is almost zero, so folding would swamp it and the comparison would mean little. At 0.7 the third, fifth and seventh are all well clear of that.

A second tone of 1100 Hz places the harmonics at different offsets and has no whole number of samples per period at either rate. The existing limit of -90 dB on even harmonics still holds there. At 44100 Hz the nearest exact folds onto even harmonics come from order 435 and above, and for these clip levels they stay below -90 dB even when they add up.

Odd curves say nothing about the level of an even harmonic between bins. The polynomial covers that gap, and it has no harmonics above the third, so no folding is involved. At 44100 Hz the second harmonic of 1000 Hz lies on bin 371.52, almost the worst place, and its label should read about -27.0 dB instead of the -26.0 dB it has on a bin. The new test runs three levels, both rates and both tones. It also bounds harmonics four to six at -90 dB.

The on-bin test already derives the polynomial's expected levels inline. I move that derivation into `polynomialLevels` so that both tests use the same closed form. The formulas and the tolerances of the on-bin test stay as they are. The 5000 Hz case gains the second and third readings as well, which checks high bins: 1857.60 and 2786.39, again with the fundamental off its bin.

An identity run between bins closes the other side. A tone that is not on a bin spreads through the window, and that spread must not look like distortion. I use the -90 dB limit that the even harmonics already meet here, not the -110 dB of the on-bin identity test. As there, a missing label is acceptable, because there may be nothing to label.

The total distortion check stays, now built from the expected readings and allowed as much as the widest single harmonic. If every label is within its allowance, the sum must be too, so the check cannot fail by itself on a correct result. It still guards the figure that a user works out from the labels.

The one assumption I rely on is that the harmonic search reaches the nearest bin when that is one above the truncated centre. The fundamental's label at 1000 Hz already tests this, since bin 185.76 truncates to 185 and its peak is at 186. Cost is small: `foldingDb` evaluates a coefficient only where a fold really lands, so the numerical integral for tanh runs a few dozen times per harmonic at most.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +18,8 @@
 
 constexpr double kDbPerNeper = 8.656;
 constexpr double kPi = std::numbers::pi;
+// How close a label between the bins comes to its computed reading, in dB, folded harmonics aside.
+constexpr double kReadingToleranceDb = 0.1;
 
 // The sine coefficient b_n of the odd curve y(sin t) over one period: (2 / pi) times the integral over 0 .. pi of
 // y(sin t) sin(n t), by the midpoint rule on 20000 points (far finer than any harmonic the rows read).
@@ -50,6 +53,77 @@
         return 0.0;
     const double x = kPi * delta;
     return kDbPerNeper * std::log(std::fabs(std::sin(x) / x / (1.0 - delta * delta)));
+}
+
+// What the label of harmonic c reads above the harmonic's true level relative to the fundamental: both are read at
+// their nearest bins, so the harmonic's scalloping lowers the label and the fundamental's, the reference's, raises it.
+double readingOffsetDb(int c, double tone, double rate)
+{
+    const double fundamental = tone * kwxThdFrames / rate;
+    const double harmonic = c * fundamental;
+    return hannScallopingDb(harmonic - std::round(harmonic)) -
+           hannScallopingDb(fundamental - std::round(fundamental));
+}
+
+// The most, in dB, that the higher harmonics of an odd curve can move its odd harmonic c by folding onto it at the
+// sampling rate (at 48 samples per period the 41st and the 55th fall on the 7th). The phases are left open, so the
+// magnitudes add up; a fold more than four bins away is lost in the Hann window's side lobes.
+double foldingDb(const std::function<double(int)>& coefficient, int c, double tone, double rate)
+{
+    constexpr int kHighest = 999;
+    const double reach = 4.0 * rate / kwxThdFrames;
+    double folded = 0.0;
+    for (int n = c + 2; n <= kHighest; n += 2)
+        if (std::fabs(std::fabs(std::remainder(n * tone, rate)) - c * tone) < reach)
+            folded += std::fabs(coefficient(n));
+    return -kDbPerNeper * std::log(1.0 - folded / std::fabs(coefficient(c)));
+}
+
+// An odd curve of the test module, with the sine coefficients of its answer to a unit sine (odd n).
+struct OddCurve {
+    std::string name;
+    kwxClosedFormSettings settings;
+    std::function<double(int)> coefficient;
+};
+
+OddCurve hardClipCurve(double level)
+{
+    OddCurve curve;
+    curve.name = "hard clip at " + std::to_string(level);
+    curve.settings.behaviour = kwxClosedForm::HardClip;
+    curve.settings.clipLevel = level;
+    curve.coefficient = [level](int n) { return clippedSineCoefficient(level, n); };
+    return curve;
+}
+
+OddCurve tanhCurve(double drive)
+{
+    OddCurve curve;
+    curve.name = "tanh of the input times " + std::to_string(drive);
+    curve.settings.behaviour = kwxClosedForm::Tanh;
+    curve.settings.drive = drive;
+    curve.coefficient = [drive](int n) {
+        return sineCoefficient([drive](double x) { return std::tanh(drive * x); }, n);
+    };
+    return curve;
+}
+
+// The true levels of the fixture's polynomial, in dB relative to the fundamental, and its total distortion.
+struct PolynomialLevels {
+    double second;
+    double third;
+    double thdPercent;
+};
+
+// y = x + 0.1 x^2 + 0.01 x^3 of a sine of amplitude a: the fundamental a + 0.0075 a^3, the 2nd 0.05 a^2, the 3rd
+// 0.0025 a^3.
+PolynomialLevels polynomialLevels(float levelDb)
+{
+    const double a = std::exp(levelDb / kDbPerNeper);
+    const double fundamental = a + 0.0075 * a * a * a;
+    const double second = 0.05 * a * a / fundamental;
+    const double third = 0.0025 * a * a * a / fundamental;
+    return {kDbPerNeper * std::log(second), kDbPerNeper * std::log(third), 100.0 * std::hypot(second, third)};
 }
 
 class kwxThdMeasurementTest : public ::testing::Test {
@@ -85,16 +159,11 @@
 {
     useRate(40960.0f); // 150 Hz falls on bin 30 exactly
     usePolynomial();
-    // y = x + 0.1 x^2 + 0.01 x^3 of a sine of amplitude a: the fundamental a + 0.0075 a^3, the 2nd 0.05 a^2, the
-    // 3rd 0.0025 a^3. At 0, +8 and -8 dB that is 2nd -26.0, -18.3, -33.9 dB, 3rd -51.9, -36.3, -67.9 dB and THD
-    // 4.97, 12.12, 1.98 %.
+    // At 0, +8 and -8 dB the closed form is 2nd -26.0, -18.3, -33.9 dB, 3rd -51.9, -36.3, -67.9 dB and THD 4.97,
+    // 12.12, 1.98 %.
     for (float level : {0.0f, 8.0f, -8.0f}) {
         SCOPED_TRACE(level);
-        const double a = std::exp(level / kDbPerNeper);
-        const double fundamental = a + 0.0075 * a * a * a;
-        const double second = kDbPerNeper * std::log(0.05 * a * a / fundamental);
-        const double third = kDbPerNeper * std::log(0.0025 * a * a * a / fundamental);
-        const double thdPercent = 100.0 * std::hypot(0.05 * a * a, 0.0025 * a * a * a) / fundamental;
+        const auto [second, third, thdPercent] = polynomialLevels(level);
 
         const kwxThdResult result = kwxMeasureThd(&m_module, 150.0f, level, 6);
         ASSERT_TRUE(result.measured);
@@ -121,57 +190,99 @@
 }
 
 // Odd curves at the common rates, where no harmonic falls on a bin: the search finds each harmonic's peak bin, so
-// the fundamental's label reads 0 dB (it is the reference) and each harmonic its closed-form level within the Hann
-// window's scalloping: a tone half a bin off reads 1.42 dB low, and the harmonic and the fundamental each have
-// their own offset (measured here: up to 0.63 dB). Rows: hard clip at +-0.5 of a unit sine (3rd -12.86, 5th
-// -26.79, 7th -35.70 dB re the fundamental, THD 23.14 %); tanh(2x) (-15.40, -28.20, -40.74 dB, THD 17.34 %).
+// the fundamental's label reads 0 dB (it is the reference) and each harmonic its closed-form level moved by the
+// scalloping of its own offset and the fundamental's (at 48000 Hz the 3rd of 1000 Hz lies on bin 512 and the
+// fundamental on 170.67, so the 3rd reads 0.62 dB high). What folds back at the rate widens the tolerance. Among
+// the rows: hard clip at +-0.5 of a unit sine (3rd -12.86, 5th -26.79, 7th -35.70 dB re the fundamental, THD
+// 23.14 %); tanh(2x) (-15.40, -28.20, -40.74 dB, THD 17.34 %).
 TEST_F(kwxThdMeasurementTest, OddCurvesOffTheBinsMatchTheirClosedFormsAt44100And48000)
 {
-    struct Row {
-        const char* name;
-        kwxClosedForm behaviour;
-        std::function<double(int)> coefficient;
+    struct Point {
+        float rate;
+        float tone;
     };
-    const Row rows[] = {
-        {"hard clip at 0.5", kwxClosedForm::HardClip, [](int n) { return clippedSineCoefficient(0.5, n); }},
-        {"tanh(2x)", kwxClosedForm::Tanh,
-         [](int n) { return sineCoefficient([](double x) { return std::tanh(2.0 * x); }, n); }},
-    };
-    constexpr float kTone = 1000.0f;
+    const Point points[] = {{44100.0f, 1000.0f}, {48000.0f, 1000.0f}, {44100.0f, 1100.0f}, {48000.0f, 1100.0f}};
+    const OddCurve rows[] = {hardClipCurve(0.5), hardClipCurve(0.7), tanhCurve(2.0), tanhCurve(4.0)};
     constexpr int kHarmonics = 7;
-    const double kScalloping = -hannScallopingDb(0.5); // 1.42 dB
-    for (float rate : {44100.0f, 48000.0f}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.name << " at " << rate << " Hz");
+    for (const auto& [rate, tone] : points) {
+        for (const OddCurve& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << tone << " Hz at " << rate << " Hz");
             useRate(rate);
-            kwxClosedFormSettings settings;
-            settings.behaviour = row.behaviour;
-            m_module.setSettings(settings);
-            const kwxThdResult result = kwxMeasureThd(&m_module, kTone, 0.0f, kHarmonics);
+            m_module.setSettings(row.settings);
+            const kwxThdResult result = kwxMeasureThd(&m_module, tone, 0.0f, kHarmonics);
             ASSERT_TRUE(result.measured);
             const double fundamental = row.coefficient(1);
-            const kwxThdLabel* l1 = labelOf(result, 1, kTone);
+            const kwxThdLabel* l1 = labelOf(result, 1, tone);
             ASSERT_NE(l1, nullptr);
             EXPECT_NEAR(l1->y, 0.0, 0.1) << "the fundamental's label is not its peak bin: the harmonic search "
                                             "missed the bin nearest the tone";
-            double expectedSum = 0.0, labelSum = 0.0;
+            double expectedSum = 0.0, labelSum = 0.0, widest = 0.0;
             for (int c = 2; c <= kHarmonics; ++c) {
-                const kwxThdLabel* l = labelOf(result, c, kTone);
+                const kwxThdLabel* l = labelOf(result, c, tone);
                 ASSERT_NE(l, nullptr) << "harmonic " << c;
                 labelSum += std::exp(2.0 * l->y / kDbPerNeper);
                 if (c % 2 == 0) {
                     EXPECT_LT(l->y, -90.0f) << "even harmonic " << c << " of an odd curve";
                     continue;
                 }
-                const double level = kDbPerNeper * std::log(std::fabs(row.coefficient(c)) / fundamental);
-                expectedSum += std::exp(2.0 * level / kDbPerNeper);
-                EXPECT_NEAR(l->y, level, kScalloping) << "harmonic " << c << ": beyond the window's scalloping, "
-                                                                             "the search missed its peak bin";
+                const double reading = kDbPerNeper * std::log(std::fabs(row.coefficient(c)) / fundamental) +
+                                       readingOffsetDb(c, tone, rate);
+                const double allowed = kReadingToleranceDb + foldingDb(row.coefficient, c, tone, rate);
+                widest = std::max(widest, allowed);
+                expectedSum += std::exp(2.0 * reading / kDbPerNeper);
+                EXPECT_NEAR(l->y, reading, allowed) << "harmonic " << c << ": not the level its nearest bin reads";
             }
-            // The total distortion a user reads off the labels, within the same scalloping.
+            // The total distortion a user reads off the labels, as close as the widest of its harmonics.
             const double thd = 100.0 * std::sqrt(labelSum), expectedThd = 100.0 * std::sqrt(expectedSum);
-            EXPECT_NEAR(kDbPerNeper * std::log(thd / expectedThd), 0.0, kScalloping)
+            EXPECT_NEAR(kDbPerNeper * std::log(thd / expectedThd), 0.0, widest)
                 << "THD " << thd << " % against " << expectedThd << " %";
+        }
+    }
+}
+
+// The even harmonic between the bins: at 44100 Hz the 2nd of 1000 Hz lies on bin 371.52, nearly the worst place, and
+// reads 1 dB below its true level. The polynomial makes nothing above the 3rd, so nothing folds.
+TEST_F(kwxThdMeasurementTest, PolynomialOffTheBinsReadsItsClosedFormAtTheBinOffsets)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (float tone : {1000.0f, 1100.0f}) {
+            useRate(rate);
+            usePolynomial();
+            for (float level : {0.0f, 8.0f, -8.0f}) {
+                SCOPED_TRACE(testing::Message() << tone << " Hz at " << rate << " Hz, " << level << " dB");
+                const PolynomialLevels expected = polynomialLevels(level);
+                const kwxThdResult result = kwxMeasureThd(&m_module, tone, level, 6);
+                ASSERT_TRUE(result.measured);
+                const kwxThdLabel* l2 = labelOf(result, 2, tone);
+                const kwxThdLabel* l3 = labelOf(result, 3, tone);
+                ASSERT_TRUE(l2 && l3);
+                EXPECT_NEAR(l2->y, expected.second + readingOffsetDb(2, tone, rate), kReadingToleranceDb);
+                EXPECT_NEAR(l3->y, expected.third + readingOffsetDb(3, tone, rate), kReadingToleranceDb);
+                for (int h = 4; h <= 6; ++h) {
+                    const kwxThdLabel* l = labelOf(result, h, tone);
+                    if (l != nullptr) {
+                        EXPECT_LT(l->y, -90.0f) << "harmonic " << h;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A tone between the bins spreads through the window; the spread must not read as distortion.
+TEST_F(kwxThdMeasurementTest, IdentityOffTheBinsShowsNoHarmonics)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        useRate(rate);
+        const kwxThdResult result = kwxMeasureThd(&m_module, 1000.0f, 0.0f, 6);
+        ASSERT_TRUE(result.measured);
+        ASSERT_NE(labelOf(result, 1, 1000.0f), nullptr);
+        for (int h = 2; h <= 6; ++h) {
+            const kwxThdLabel* l = labelOf(result, h, 1000.0f);
+            if (l != nullptr) {
+                EXPECT_LT(l->y, -90.0f) << "harmonic " << h;
+            }
         }
     }
 }
@@ -269,6 +380,10 @@
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(high.labels[c - 1].x, 5000.0f * c);
     EXPECT_LT(high.labels[3].y, -100.0f);
+    // The 2nd and 3rd, on bins 1857.60 and 2786.39, read their closed form at those offsets.
+    const PolynomialLevels expected = polynomialLevels(0.0f);
+    EXPECT_NEAR(high.labels[1].y, expected.second + readingOffsetDb(2, 5000.0, 44100.0), kReadingToleranceDb);
+    EXPECT_NEAR(high.labels[2].y, expected.third + readingOffsetDb(3, 5000.0, 44100.0), kReadingToleranceDb);
 
     kwxClosedFormSettings silence;
     silence.behaviour = kwxClosedForm::Silence;
